The "register nic" migration accepts blanks around the commas, but not blanks used instead of them. A setting such as "eth0 bond0" is taken as one interface with that whole text as its name. No such interface exists, so the setting is emptied even though both cards are present, and the administrator's choice is lost without notice. Please have names separated only by blanks recognised as separate interfaces, keep the ones that exist, and store such a list with commas. Lists with exactly one name between commas, such as "eth0, bond0", must be treated as they are today.

MigrateSmbRegisterNic splits conf.szRegisterNic at commas with VLIBCStrSep and then trims spaces and tabs from both ends of each item. The trimmed items go to wins_check_nic, which asks the kernel about each name and keeps only those that exist. When the number of items is unchanged, the function returns without storing anything. Otherwise it joins the remaining names with commas and stores the result.

The weakness is in what the trimming leaves alone. The loop looks only at the two ends of an item, so a blank in the middle stays part of the name. Linux does not allow whitespace in an interface name, so such an item can never match a real interface. The function then treats valid names as a removed card, which is the opposite of its purpose, and nothing records that the setting was misread.

Take "eth0 bond0" with both interfaces present. Under the present lines VLIBCStrSep gives one item, the trimming changes nothing, before is 1 and after is 0, so an empty szRegisterNic is stored. With the new behaviour the item yields the two names eth0 and bond0, both survive the check, and "eth0,bond0" is stored. If bond0 no longer exists, the stored value becomes "eth0", which is what the migration is meant to do.

The direct way to read the names is to split each comma item again at spaces and tabs with VLIBCStrTok, which skips empty pieces. That also does the work of the trimming loop: " bond0" yields just bond0, so the loop, its local buffer and the VLIBCSzListSet call are no longer needed. I put both splits in one helper next to ListGuard, so that the temporary list of comma items is freed on every path and the migration itself only sees names.

I considered a single VLIBCStrTok call over the whole text with comma, space and tab as delimiters. It finds the same names but loses the information about how they were written. I would then have to compare the joined text with the stored one, and that would also rewrite "eth0, bond0", which is left alone today when both interfaces exist. Expanding the items in place with VLIBCSzListInsert would work too, but it needs index bookkeeping that a second list avoids.

Counting names before and after the check is no longer enough to decide whether to store. For "eth0 bond0" with both present the counts are 2 and 2, yet the text still lacks its comma, and vexo_wins.h describes the field as interface names joined with ",". So the helper also reports whether any comma item held something other than exactly one name. The early return then requires both an unchanged count and a plain list.

The same report preserves the handling of empty items. Today "eth0,,bond0" splits into three items, the empty one is removed by wins_check_nic, and the changed count leads to "eth0,bond0" being stored. VLIBCStrTok adds nothing for the empty item, so the counts alone would be 2 and 2 and the double comma would stay. Because that item held no name, the helper reports 1 and the list is still tidied. Once stored with commas, the text has one name per item, so a later run with the same interfaces does not write it again.

The join buffer needs a second look because its comment argues from the kept names being a subset of the old text. Now a comma may take the place of a blank. Any two names in the old text are separated by at least one character, so names joined by single commas are never longer than what was read. szJoined keeps its size, and I reword the comment to give this argument. A failed allocation or split still logs "split register nic fail" and returns -1.

A test should pin down "eth0 bond0" with both interfaces present, the same text with one missing, and a tab as the separator. It should also cover the mixed form "eth0 bond0,gone", which must become "eth0,bond0" rather than an empty value. Two more cases guard existing behaviour: "eth0, bond0" with both present must not be stored again, and "eth0,,bond0" must still lose its empty item. Since the kernel decides which names exist, such tests probably have to use interfaces of the test machine or replace wins_check_nic.

@@ -1,6 +1,8 @@
 // MigrateSmbRegisterNic: interfaces named in the SMB server's "register nic"
 // option that no longer exist (a removed card, a renamed bond) are dropped,
-// so the server registers its name on the interfaces it really has.
+// so the server registers its name on the interfaces it really has. Names
+// separated by blanks instead of commas are recognised too, and such a list
+// is stored with commas.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,32 @@
     VLIBC_SZLIST *p = nullptr;
     ~ListGuard() { VLIBCSzListFree(p); }
 };
+
+// Fills pNames with the interface names of szText. Commas separate the
+// items. People write blanks after the commas ("eth0, bond0") or instead of
+// them ("eth0 bond0"): no interface name contains a blank, so every item is
+// split at its blanks as well.
+// Returns 0 when every item held exactly one name, 1 when an item held none
+// or several (the text is not a plain comma list), -1 on failure.
+int SplitNicNames(const char *szText, ListGuard *pNames) {
+    ListGuard items;
+    items.p = VLIBCSzListAlloc(0);
+    pNames->p = VLIBCSzListAlloc(0);
+    if (nullptr == items.p || nullptr == pNames->p || VLIBCStrSep(szText, ",", &items.p) < 0) {
+        return -1;
+    }
+    int ret = 0;
+    for (int32_t i = 0; i < items.p->nItem; ++i) {
+        int found = VLIBCStrTok(VLIBCSzListGet(items.p, i), " \t", &pNames->p);
+        if (found < 0) {
+            return -1;
+        }
+        if (1 != found) {
+            ret = 1;
+        }
+    }
+    return ret;
+}
 }  // namespace
 
 int MigrateSmbRegisterNic(void) {
@@ -27,36 +55,21 @@
         return 0;
     }
     ListGuard nics;
-    nics.p = VLIBCSzListAlloc(0);
-    if (nullptr == nics.p || VLIBCStrSep(conf.szRegisterNic, ",", &nics.p) < 0) {
+    int notPlain = SplitNicNames(conf.szRegisterNic, &nics);
+    if (notPlain < 0) {
         VLOG_LIBERR("split register nic fail");
         return -1;
-    }
-    // People write the list with blanks after the commas ("eth0, bond0"):
-    // the interface is the name without them.
-    for (int32_t i = 0; i < nics.p->nItem; ++i) {
-        char szName[WINS_REGISTER_NIC_SIZE];
-        (void)snprintf(szName, sizeof szName, "%s", VLIBCSzListGet(nics.p, i));
-        size_t b = strspn(szName, " \t");
-        size_t e = strlen(szName);
-        while (e > b && (' ' == szName[e - 1] || '\t' == szName[e - 1])) {
-            --e;
-        }
-        szName[e] = '\0';
-        if (e - b != strlen(VLIBCSzListGet(nics.p, i)) && VLIBCSzListSet(&nics.p, i, szName + b) < 0) {
-            VLOG_LIBERR("split register nic fail");
-            return -1;
-        }
     }
     int before = nics.p->nItem;
     int after = wins_check_nic(nics.p);
     if (after < 0) {
         return -1;
     }
-    if (after == before) {
+    if (after == before && 0 == notPlain) {
         return 0;
     }
-    // The kept names are a subset of the old text, so they fit.
+    // The old text had at least one separator between any two names, so the
+    // kept names joined with single commas are not longer and fit.
     char szJoined[WINS_REGISTER_NIC_SIZE] = "";
     size_t n = 0;
     for (int i = 0; i < after; ++i) {
